The canvas tests say nothing about unsaved changes or saved files. A canvas that forgets a change, or reports one that never happened, passes them today, and so does a save that shifts the objects by a pixel or draws the selection into the picture. Please pin down when a canvas counts as modified: after drawing, moving, deleting, cropping, placing a text or a picture, replacing the picture, and saving. Also cover what a saved PNG contains, and what a failed save or load reports. Users lose work when this goes wrong.

CScreen answers the question "is there anything to save?" through isModified(). The declaration spells out the contract: an object added, changed or deleted counts, and so does a crop or a new picture under objects, while a picture that was merely captured or opened does not. The canvas cases already walk through nearly every one of these situations, but they look at things such as the object list, the picture and the current tool, never at isModified().

deleteSelected is a good example. It checks the log and then compares screen.objects with the two survivors, and it goes on to the case with nothing selected without asking isModified(). If DeleteSelected removed the object without counting a change, that comparison would still hold. The window could then close without offering to save, and the user would lose the deletion.

The same holds at the end of drawingToolCreatesItsObject, where the last check is the object count: 0 for a crop, 1 for any other tool. The crop row is the interesting one. After the release the list is empty again, so someone could easily infer "modified" from the list and be wrong. One isModified() check after that count covers every row, including the crop.

For textFlow and addPicture, the answer depends on the row. A cancelled text dialog leaves no object, so the canvas has to stay unmodified, while an accepted one places a text even when the typed string is empty. I can therefore compare isModified() directly with accept, before the branch that returns early. In addPicture the equivalent condition is kind == "chosen". The cancelled dialog and the two unreadable files must all give false, and only the real picture gives true.

The picture sources need the opposite check. loadFromFile, pasteFromClipboard and grabDesktopTakesTheWholeDesktop work on canvases without objects, so each should end unmodified. newImage appends a FakeObject before it calls NewImage(200, 100), so there the new picture lies under an object and the canvas must report a change. The object is appended straight to the public list, which probably does not count by itself, so the true answer should come from the picture replacement.

Two return channels are also ignored today. The bare screen.GrabDesktop() statement drops a bool that says whether the grab gave a picture. The size comparison that follows already requires the desktop's size, so a false result there would contradict it, and wrapping the call in QVERIFY is safe. LoadFromFile is checked for false on the junk and the missing file, but loadErrorString(), which is declared to say why, is never read. I check that it is not empty and do not pin its wording, because the text may come from the image library.

Saving needs cases of its own. The central one starts from a canvas with one line, saved once, and then takes a single step per row. Starting from a saved state matters: after the first drawn object isModified() is already true, so a move or a deletion that was not counted would go unnoticed. With the save in between, each row shows whether its own step is the one that counts.

Five rows expect true: an object added, moved or deleted, a crop, and a new picture under the line. Two rows expect false: a delete with nothing selected, and a tool that is merely picked. The false rows matter as much as the true ones, because a canvas that always said "modified" would nag about drawings that are safely on disk. At the end of every row I save again and expect false, so the reset is shown to work more than once.

For the delete rows I set line->state directly instead of clicking. The state field is public and the canvas reads it, and other cases prepare their objects the same way. It keeps mouse events out of those rows, so a true answer can only come from DeleteSelected. The move row does need a gesture, so it drags from (130, 100), the middle of a line that runs from (60, 100) to (200, 100) and well away from its end handles. It first checks that startPoint has moved, so the row cannot pass or fail because the gesture missed.

What lands in the file is a separate question. A document draws its picture inside a one-pixel frame, while the single editor draws it at the origin, and object geometry is in widget coordinates in both. A saved picture must therefore be shifted by that offset. With an object area of QRect(10, 12, 20, 15), the single editor's file should be blue for x from 10 to 29 and y from 12 to 26, and the document's file for x from 9 to 28 and y from 11 to 25. Every other pixel should stay white. Comparing all 80 by 60 pixels catches a shift in either direction, and PNG is lossless, so exact colours are a fair demand.

FakeObject suits that case because it fills exactly its area and has no pen, shadow or antialiasing. It cannot show whether the selection is left out, though, since it draws no marks. For that I use a real line: save it while it is selected, click beside it, save again, and compare the two images. The state is checked before both saves, so the comparison really is between a selected and an idle line.

The failed save needs a path that cannot be written on any machine. A file inside a directory that does not exist serves, and it does not depend on permissions, which a test run as root would bypass. SaveToFile has to return false, saveErrorString() has to say something, and the canvas has to stay modified. That last check protects the user most: a failed save that marked the drawing as kept would let the window close over lost work. A good save afterwards clears the flag.

I considered putting everything into one long scenario, but a failure halfway would hide the later steps, and QtTest's data rows name the broken one directly. I also considered checking isModified() after a plain selecting click. The declared contract does not mention selection, so I leave that out and do not fix a rule that nobody has stated. Uploads reset the flag too, but they need a host to answer, and they belong with the uploader's own tests.

No new include is necessary: QTemporaryDir, the line's header and the fixture are in use already. QTemporaryDir cleans up the files, and the log list is declared before the canvas, because FakeObject still writes to it when the canvas deletes it. The one assumption to confirm is that SaveToFile itself records the kept state. That is most likely so, because it is the public way to save and the counters are private to CScreen.

@@ -120,6 +120,13 @@
     void closeCommand_data();
     void closeCommand();
     void repaintsAreCoalesced();
+
+    void savedPictureShowsTheObjectsInPlace_data();
+    void savedPictureShowsTheObjectsInPlace();
+    void savedPictureLeavesTheSelectionOut();
+    void changeAfterASaveIsNoticed_data();
+    void changeAfterASaveIsNoticed();
+    void failedSaveKeepsTheChange();
 };
 
 void tst_CScreen::initTestCase()
@@ -153,6 +160,7 @@
     QCOMPARE(picture.pixel(60, 70), qRgb(255, 255, 255));
     QVERIFY(screen.objects.isEmpty());
     QCOMPARE(screen.currentTool, dtNone);
+    QVERIFY(!screen.isModified());
     QVERIFY(screen.testAttribute(Qt::WA_DeleteOnClose));
     QCOMPARE(screen.textDialog->parent(), &screen);
     QCOMPARE(screen.uploader->parent(), &screen);
@@ -237,6 +245,8 @@
     // Only the picture is replaced.
     QCOMPARE(screen.objects.size(), 1);
     QCOMPARE(screen.currentTool, dtEllipse);
+    // A new picture under an object is a change to save.
+    QVERIFY(screen.isModified());
 }
 
 void tst_CScreen::loadFromFile()
@@ -262,7 +272,11 @@
 
     screen.resize(400, 300);
     QVERIFY(!screen.LoadFromFile(junk));
+    QVERIFY(!screen.loadErrorString().isEmpty());
     QVERIFY(!screen.LoadFromFile(dir.filePath("missing.png")));
+    QVERIFY(!screen.loadErrorString().isEmpty());
+    // A picture alone, as it was opened, is no change.
+    QVERIFY(!screen.isModified());
     QCOMPARE(screen.size(), QSize(400, 300));
     QCOMPARE(argb(screen.picture), source);
 }
@@ -286,12 +300,15 @@
     QCOMPARE(argb(screen.picture), image);
     QCOMPARE(screen.size(), QSize(52, 42));
     QCOMPARE(screen.minimumSize(), QSize(52, 42));
+    // There was no object for the picture to lie under.
+    QVERIFY(!screen.isModified());
 }
 
 void tst_CScreen::grabDesktopTakesTheWholeDesktop()
 {
     CScreen screen(nullptr, true);
-    screen.GrabDesktop();
+    QVERIFY(screen.GrabDesktop());
+    QVERIFY(!screen.isModified());
     const QSize desktop = QGuiApplication::primaryScreen()->virtualGeometry().size();
     QCOMPARE(screen.picture.deviceIndependentSize().toSize(), desktop);
     QCOMPARE(screen.size(), screen.picture.size() + QSize(2, 2));
@@ -464,6 +481,8 @@
     QCOMPARE(toolArg(disabled, 0).value<DrawTools>(), dtNone);
     // A crop leaves the list at its release; every other object stays.
     QCOMPARE(screen->objects.size(), tool == dtCrop ? 0 : 1);
+    // Either way there is now something to save.
+    QVERIFY(screen->isModified());
 }
 
 void tst_CScreen::commandValuesAsToolDoNotDraw_data()
@@ -699,6 +718,7 @@
     screen.DeleteSelected();
     QCOMPARE(log, QStringList({"first:deleted"}));
     QCOMPARE(screen.objects, QList<CVectorObject *>({drawing, second}));
+    QVERIFY(screen.isModified());
 
     // With nothing selected: no change and no repaint.
     second->state = osIdle;
@@ -790,6 +810,8 @@
     QCOMPARE(screen->currentTool, dtNone);
     QCOMPARE(disabled.size(), 1);
     QCOMPARE(toolArg(disabled, 0).value<DrawTools>(), dtNone);
+    // Only a text that was placed is a change.
+    QCOMPARE(screen->isModified(), accept);
     if (!accept) {
         QVERIFY(screen->objects.isEmpty());
         return;
@@ -1026,6 +1048,8 @@
     QCOMPARE(disabled.size(), 1);
     QCOMPARE(toolArg(disabled, 0).value<DrawTools>(), dtPicture);
     QCOMPARE(screen->currentTool, dtEllipse);
+    // Only a picture that was placed is a change.
+    QCOMPARE(screen->isModified(), kind == "chosen");
     if (kind == "cancelled") {
         QVERIFY(screen->objects.isEmpty());
         return;
@@ -1090,5 +1114,142 @@
     QTest::mouseRelease(screen.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
 }
 
+void tst_CScreen::savedPictureShowsTheObjectsInPlace_data()
+{
+    QTest::addColumn<bool>("single");
+    // Where the picture's top-left pixel lies on the canvas.
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("single editor") << true << QPoint(0, 0);
+    QTest::newRow("document") << false << QPoint(1, 1);
+}
+
+void tst_CScreen::savedPictureShowsTheObjectsInPlace()
+{
+    QFETCH(bool, single);
+    QFETCH(QPoint, offset);
+    QStringList log;
+    CScreen screen(nullptr, single);
+    screen.NewImage(80, 60);
+    auto *object = new FakeObject("a", &log);
+    object->area = QRect(10, 12, 20, 15);
+    screen.objects.append(object);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("saved.png");
+    QVERIFY2(screen.SaveToFile(file), qPrintable(screen.saveErrorString()));
+    const QImage saved = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(saved.size(), QSize(80, 60));
+
+    // The file holds the pixels the object covers on screen, without the frame.
+    const QRect covered = object->area.translated(-offset);
+    const QRgb blue = QColor(Qt::blue).rgb(), white = QColor(Qt::white).rgb();
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x)
+            QCOMPARE(saved.pixel(x, y), covered.contains(x, y) ? blue : white);
+}
+
+void tst_CScreen::savedPictureLeavesTheSelectionOut()
+{
+    QTemporaryDir dir;
+    const QString selected = dir.filePath("selected.png");
+    const QString idle = dir.filePath("idle.png");
+
+    Shown screen(false);
+    screen->ApplyTool(dtLine);
+    drag(screen.get(), QPoint(60, 100), QPoint(200, 100));
+    CVectorObject *line = screen->objects.first();
+
+    click(screen.get(), QPoint(130, 100));
+    QCOMPARE(line->state, int(osMoving));
+    QVERIFY(screen->SaveToFile(selected));
+
+    // A press beside the line lets it go.
+    click(screen.get(), QPoint(130, 30));
+    QCOMPARE(line->state, int(osIdle));
+    QVERIFY(screen->SaveToFile(idle));
+
+    QVERIFY(!QImage(selected).isNull());
+    QCOMPARE(QImage(selected), QImage(idle));
+}
+
+void tst_CScreen::changeAfterASaveIsNoticed_data()
+{
+    // What is done to the saved drawing, and whether that is a change.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("object added") << "add" << true;
+    QTest::newRow("object moved") << "move" << true;
+    QTest::newRow("object deleted") << "delete" << true;
+    QTest::newRow("nothing selected to delete") << "delete nothing" << false;
+    QTest::newRow("cropped") << "crop" << true;
+    QTest::newRow("new picture under an object") << "picture" << true;
+    QTest::newRow("tool picked") << "tool" << false;
+}
+
+void tst_CScreen::changeAfterASaveIsNoticed()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, modified);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("kept.png");
+
+    Shown screen(false);
+    screen->ApplyTool(dtLine);
+    drag(screen.get(), QPoint(60, 100), QPoint(200, 100));
+    auto *line = dynamic_cast<CVectorSimpleSizableLine *>(screen->objects.first());
+    QVERIFY(line);
+    QVERIFY(screen->isModified());
+    QVERIFY2(screen->SaveToFile(file), qPrintable(screen->saveErrorString()));
+    QVERIFY(!screen->isModified());
+
+    if (step == "add") {
+        screen->ApplyTool(dtRectangle);
+        drag(screen.get(), QPoint(20, 20), QPoint(80, 60));
+        QCOMPARE(screen->objects.size(), 2);
+    } else if (step == "move") {
+        const QPointF before = line->startPoint;
+        drag(screen.get(), QPoint(130, 100), QPoint(130, 140));
+        QVERIFY(line->startPoint != before);
+    } else if (step == "delete") {
+        line->state = osMoving;
+        screen->DeleteSelected();
+        QVERIFY(screen->objects.isEmpty());
+    } else if (step == "delete nothing") {
+        line->state = osIdle;
+        screen->DeleteSelected();
+        QCOMPARE(screen->objects.size(), 1);
+    } else if (step == "crop") {
+        screen->ApplyTool(dtCrop);
+        drag(screen.get(), QPoint(20, 20), QPoint(220, 160));
+        QVERIFY(screen->picture.size() != QSize(300, 200));
+    } else if (step == "picture") {
+        screen->NewImage(200, 150);
+    } else {
+        screen->ApplyTool(dtEllipse);
+    }
+    QCOMPARE(screen->isModified(), modified);
+
+    // The next save keeps this change as well.
+    QVERIFY(screen->SaveToFile(file));
+    QVERIFY(!screen->isModified());
+}
+
+void tst_CScreen::failedSaveKeepsTheChange()
+{
+    QTemporaryDir dir;
+    Shown screen(false);
+    screen->ApplyTool(dtRectangle);
+    drag(screen.get(), QPoint(20, 20), QPoint(80, 60));
+    QVERIFY(screen->isModified());
+
+    // No such directory: nothing is written, and the drawing is still unsaved.
+    QVERIFY(!screen->SaveToFile(dir.filePath("missing/kept.png")));
+    QVERIFY(!screen->saveErrorString().isEmpty());
+    QVERIFY(screen->isModified());
+
+    QVERIFY(screen->SaveToFile(dir.filePath("kept.png")));
+    QVERIFY(!screen->isModified());
+}
+
 QTEST_MAIN(tst_CScreen)
 #include "tst_cscreen.moc"
